The multi-template list repeats itself in its request handling. The command tests for a missing entry link and throws the same error in three separate methods. The entry has two separate loops that turn a run of positions into row models, and only the count-change loop reserves memory and explains how a negative count is handled. A later change to either rule could easily miss a copy. Please have each rule written once and used by each of these methods. Callers must see the same errors, models and list contents as today.

Two small rules are written out several times here. The first is that a command without an entry cannot serve a request. InitMultipleVexa fetches multipleEntry, tests it and throws std::runtime_error with kNotInitialised. OnInsertItemsRequest and OnRemoveItemsRequest each test multipleModified and multipleEntry together and throw the same text. The second rule is how models are made for a run of positions. The entry does that in OnInsertItemsRequest, starting at index, and again in OnItemCountChangeRequested, starting at 0.

The copies have already drifted a little. The count-change loop reserves space first and clamps the count with std::max(0, count), because a negative int cast to size_t becomes a huge number. The insert loop neither reserves nor mentions this. Somebody who adds a reserve to the insert loop and forgets the clamp would turn a harmless negative count into a failed allocation. With one loop, the clamp and its explanation sit where the next person will read them.

The natural home for both helpers might seem to be private members, but that means declaring them in the class, and nothing here needs private access. CreateMultipleModel and multipleEntry are both public, so two functions in the anonymous namespace are enough. LinkedEntry returns the entry or throws, and CreateModels takes the entry, the first position and the count. The class interface stays as it is, and kNotInitialised is already defined right beside them.

For the adapter link I use the command's existing Multiple() instead of a third helper. It is meant for calls that cannot go on without an adapter and should throw the same kNotInitialised text, which is worth confirming before I rely on it. Insert and remove then become one line each: LinkedEntry(*this) supplies the entry and Multiple() the adapter. Since both failures carry the same exception type and text, it does not matter which missing link is found first. I leave the adapter and Data test at the top of the entry's OnInsertItemsRequest alone, because the entry's method is public and can be called without the command.

The order of work matters in a few places. In InitMultipleVexa the entry must still be checked before beginCount is stored, so that a failed call leaves the command unchanged; LinkedEntry therefore runs on that same first line. In the insert request, the models are still built after the adapter test and before Data changes, since getPrefabIndexFunc may be script code. In the count change, the right side of the assignment to List is evaluated first under C++17, so the models are complete before the old list is replaced, as they are now.

Take an insert at index 5 with count 3. Today the loop calls CreateMultipleModel with 5, 6 and 7 and passes three models to InsertItems. CreateModels(*this, 5, 3) makes the same three calls in the same order, the only difference being that space for three pointers is reserved first. With count -2, today's insert loop does not run and the vector stays empty. In the new code std::max(0, -2) gives 0, the reserve asks for nothing, the loop again does not run, and the same empty vector goes to InsertItems.

A count change to -2 also gives an empty vector before and after, so List is emptied and NotifyListChangedExternally follows. For a count change to 4, positions 0 to 3 are asked for in both versions. If the command has no entry, OnInsertItemsRequest(0, 1) throws kNotInitialised today from its combined test, and afterwards throws the same text from LinkedEntry.

The binding tests already expect an error from OnInsertItemsRequest(0, 1), and the measured-list tests already insert three items at index 2, so the main paths have callers that would notice a slip. Beyond those, a test should pin the positions passed to getPrefabIndexFunc for an insert in the middle, a negative count for both insert and count change, and the error text when either link is missing. It should also check that InitMultipleVexa without an entry leaves beginCount untouched.

@@ -24,6 +24,26 @@
 // Also thrown when the entry or the adapter's Data is missing, so this text does not by itself
 // tell which link is unset.
 constexpr const char* kNotInitialised = "MultiplePrefabsCommand init fail multipleModified is null ";
+
+// Does for the command's entry link what Multiple does for its adapter link: calls that cannot go
+// on without the entry get an exception instead of a null pointer.
+MultiplePrefabsEntry* LinkedEntry(const MultiplePrefabsCommand& command) {
+    if (MultiplePrefabsEntry* entry = command.multipleEntry.Get())
+        return entry;
+    throw std::runtime_error(kNotInitialised);
+}
+
+// Makes the models for `count` positions in a row: first 5 with count 3 asks for 5, 6 and 7. A
+// count of zero or less gives none. The lower bound of 0 is there because a negative count cast to
+// size_t would become a huge number.
+std::vector<std::shared_ptr<MultiplePrefabsModel>> CreateModels(MultiplePrefabsEntry& entry, int first,
+                                                                int count) {
+    std::vector<std::shared_ptr<MultiplePrefabsModel>> models;
+    models.reserve(static_cast<size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i)
+        models.push_back(entry.CreateMultipleModel(first + i));
+    return models;
+}
 }  // namespace
 
 // The templates are objects in the scene themselves, so they are switched off here to keep them
@@ -399,9 +419,7 @@
 void MultiplePrefabsCommand::InitMultipleVexa(int num, RowFill updateAction) {
     // The entry is checked before anything is stored, so a failed call leaves the command
     // unchanged.
-    MultiplePrefabsEntry* e = multipleEntry.Get();
-    if (!e)
-        throw std::runtime_error(kNotInitialised);
+    MultiplePrefabsEntry* e = LinkedEntry(*this);
     // Stored as well as requested below, because the entry reads it again in
     // OnAllAdaptersInitialized to apply the starting count.
     beginCount = num;
@@ -442,15 +460,11 @@
 }
 
 void MultiplePrefabsCommand::OnInsertItemsRequest(int index, int count) {
-    if (!multipleModified || !multipleEntry)
-        throw std::runtime_error(kNotInitialised);
-    multipleEntry->OnInsertItemsRequest(multipleModified.Get(), index, count);
+    LinkedEntry(*this)->OnInsertItemsRequest(Multiple(), index, count);
 }
 
 void MultiplePrefabsCommand::OnRemoveItemsRequest(int index, int count) {
-    if (!multipleModified || !multipleEntry)
-        throw std::runtime_error(kNotInitialised);
-    multipleEntry->OnRemoveItemsRequest(multipleModified.Get(), index, count);
+    LinkedEntry(*this)->OnRemoveItemsRequest(Multiple(), index, count);
 }
 
 // Fills a single row again; a row that is not on show is ignored, as it is filled when it next
@@ -537,11 +551,8 @@
 void MultiplePrefabsEntry::OnInsertItemsRequest(MultiplePrefabsModified* adapter, int index, int count) {
     if (!adapter || !adapter->Data)
         throw std::runtime_error(kNotInitialised);
-    std::vector<std::shared_ptr<MultiplePrefabsModel>> models;
-    // Models are made for the positions they will take: index 5 with count 3 asks for 5, 6 and 7.
-    // A count of zero or less adds nothing.
-    for (int i = 0; i < count; ++i)
-        models.push_back(CreateMultipleModel(index + i));
+    // Models are made for the positions they will take. A count of zero or less adds nothing.
+    auto models = CreateModels(*this, index, count);
     // Without a drawer the end edge is not frozen.
     adapter->Data->InsertItems(index, std::move(models), _Drawer ? _Drawer->freezeEndEdge : false);
 }
@@ -572,15 +583,10 @@
 }
 
 void MultiplePrefabsEntry::OnItemCountChangeRequested(MultiplePrefabsModified* adapter, int count) {
-    std::vector<std::shared_ptr<MultiplePrefabsModel>> models;
-    // A negative count cast to size_t would become a huge number, hence the lower bound of 0. The
-    // loop then makes no models and the list is emptied.
-    models.reserve(static_cast<size_t>(std::max(0, count)));
-    for (int i = 0; i < count; ++i)
-        models.push_back(CreateMultipleModel(i));
-    // Replaces every model, so state kept in the old ones is lost. Assigning List does not tell
-    // the adapter, which is why the notification must follow.
-    adapter->Data->List = std::move(models);
+    // Replaces every model, so state kept in the old ones is lost; a count of zero or less empties
+    // the list. Assigning List does not tell the adapter, which is why the notification must
+    // follow.
+    adapter->Data->List = CreateModels(*this, 0, count);
     adapter->Data->NotifyListChangedExternally(_Drawer->freezeEndEdge);
 }
 
